SqliteGraphStore can answer neighbors, path and subgraph either from an in-memory copy of the graph or as SQL on the database, and both are meant to answer alike. The tests over the small fixed graph and the large hub test only open the store with its default, so the SQL side goes unchecked there. Run those tests both ways, and compare the two directly on a graph with cycles and self-loops. Also check that traversals see commits made since an earlier read, and that path and subgraph return stored attributes. The fixed-graph tests may change their names.

The fixture GraphStoreRead builds its store as store{dir.path()}, without options. I know from the store's interface that in_memory_reads defaults to true, and that traversals then run over a copy of the graph held in memory. With false, the same calls run as SQL on the database. Every expectation about hop counts, directions and edge types on this fixture is therefore checked against one of the two implementations.

The cause is only in how the tests are set up. Nothing in the expectations is specific to the in-memory copy: neighbors of A at depth 2 are B and C whichever way they are found. The SQL side can go wrong in its own ways, in a recursion bound, a type filter or a direction, and a regression there leaves these tests green.

The hub test shows the gap most clearly. Its comment explains that binding 20001 ids once for each edge end would take 40002 parameters, above the limit of 32766. That is a concern about SQL, yet the test calls subgraph on a store opened without options, so the SQL traversal that is most likely to hit the limit is not the one being run.

I make the fixture a TestWithParam<bool> and pass GetParam() as in_memory_reads. Googletest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initializer, and dir still comes before store. The six existing tests become TEST_P with their bodies untouched, so no expectation is lost or loosened, and each one now applies to both settings.

A loop inside each test over two stores would also work, but it would indent every body, and a failure would not say which implementation gave the wrong answer unless each check printed it. A second fixture derived from the first would need every test written twice. Parameters give each run its own name, and I name them InMemory and Sql instead of the default numbers, so a failure points at the right half straight away.

The visible cost is that these tests get longer names: the instance prefix goes in front and the suffix behind. A filter that spells out GraphStoreRead.PathFindsTheShortestOfSeveralRoutes in full no longer matches and needs a wildcard. StatsCountByTypeWithEmptyTypesUnderNull also runs twice although stats is probably the same code in both settings. A parameterized fixture cannot host plain TEST_F tests, and a second run over six nodes costs little.

An in-memory copy brings a risk that SQL does not have, which is answering from an old state. The store promises to reload the copy when any connection has committed a change. I add a test that reads first, so that the copy exists, and only then writes. It starts with neighbors of A, which gives B. After the same store adds an edge from A to LONE, the expected answer is B and LONE.

The test then writes through a second store on the same folder, because a store could notice its own writes and still miss those of another connection. The other store adds F behind LONE, and path from A to F must return A>LONE and LONE>F. Once it deletes LONE, the path must be gone, A must have only B again, and the subgraph of F must hold F alone. A changed label on B is checked too, since a copy could refresh its edges but keep old node records. With Sql the same steps simply have to hold.

The fixed graph stores empty attributes everywhere, so a traversal that dropped them would pass. I add a test that gives D a type, label and state, and gives the edge from C to D a weight. The path from D to C walks that edge backwards and must return it exactly as stored. The subgraph of D at depth 1 must contain both full records once each. I make no claim about attributes in the result of neighbors, because whether it carries them still has to be checked.

Hand-written expectations cover chosen cases, so I also want the two settings compared over many inputs. A new test opens two stores on one folder, one per setting, and asks both the same questions. The graph has eight nodes N0 to N7 and sixteen edges built by two small formulas, plus an isolated LONE. The formulas give two directed cycles of four nodes, links from the first cycle to the second, and self-loops at N3 and N6.

One input shows what the comparison exercises. N0 has the edges N0>N1 of type y and N0>N2 of type x. With direction "out" and depth 1, both stores must return N1 and N2 without a type filter, and N2 alone for type x. If the SQL form ignored the type, it would return two ids where the in-memory form returns one, and the message would name the seed, direction, type and depth.

For paths I cannot compare the edges themselves, because several shortest paths may exist and either store may pick any of them. I compare whether a path exists and how long it is, and then check each result on its own. A small helper walks the edges in order, takes each one in either direction, and must arrive at the target. From N5 to N7, for instance, the shortest way is N5>N3 followed by N7>N3 against its direction: two edges, which the helper accepts.

The comparison covers depths 0 to 5 for all three calls. Some of these values lie outside the permitted range of a call, for example 0 for neighbors or 5 for subgraph, and I know that the store clamps them. Both settings have to clamp alike, which is part of what I want pinned. With nine seeds the number of queries stays modest. The comparison alone would not be enough, since both sides could share a mistake, so the fixed expectations remain the anchor.

In the hub test I keep the single load of 20000 edges and open a reader for each setting on the same folder afterwards. Loading once keeps the slow part from running twice, which is why I use a loop here and not a parameter. The expected counts stay at 20001 nodes and 20000 edges, now for both settings. The comment on the parameter limit stays, because it finally describes a case that the test reaches.

@@ -5,7 +5,9 @@
  * checks the outcome through the store's own reads or with plain SQL on the same connection.
  * Traversal results are mostly reduced to sorted strings, so row order does not matter. One
  * fixture starts empty; the other loads a small fixed graph whose hop counts the expectations rely
- * on, so a change to that graph means working them out again.
+ * on, so a change to that graph means working them out again. The store answers traversals from a
+ * copy of the graph in memory or by SQL on the database; the tests over the fixed graph run once
+ * for each, and the last test asks both the same questions.
  */
 #include "tovik/graph/sqlite_store.h"
 
@@ -374,7 +376,8 @@
 
 // ---- traversal ----
 
-class GraphStoreRead : public ::testing::Test {
+// The parameter is the store's in_memory_reads: true answers from the copy in memory, false by SQL.
+class GraphStoreRead : public ::testing::TestWithParam<bool> {
  protected:
   // LONE has no edges, so no path reaches it, and an empty type, which the stats list under
   // "<null>".
@@ -385,10 +388,14 @@
                         edge("B", "A", "x"), edge("C", "C", "x")});
   }
   TempDir dir;
-  SqliteGraphStore store{dir.path()};
+  SqliteGraphStore store{dir.path(), {.in_memory_reads = GetParam()}};
 };
 
-TEST_F(GraphStoreRead, NeighborsDepthTypeAndDirection) {
+INSTANTIATE_TEST_SUITE_P(Engines, GraphStoreRead, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InMemory" : "Sql");
+});
+
+TEST_P(GraphStoreRead, NeighborsDepthTypeAndDirection) {
   struct Case {
     std::string seed;
     tovik::core::NeighborOptions options;
@@ -418,7 +425,7 @@
   }
 }
 
-TEST_F(GraphStoreRead, PathIsShortestUndirectedAndReturnsEdgesAsStored) {
+TEST_P(GraphStoreRead, PathIsShortestUndirectedAndReturnsEdgesAsStored) {
   // X is not in the graph, yet equal ends give an empty path. That differs from nullopt, which
   // means no route was found.
   EXPECT_EQ(store.path("X", "X"), std::vector<GraphEdge>{});
@@ -442,7 +449,7 @@
   EXPECT_EQ(store.path("A", "E", {.max_depth = 0}), std::nullopt);
 }
 
-TEST_F(GraphStoreRead, PathFindsTheShortestOfSeveralRoutes) {
+TEST_P(GraphStoreRead, PathFindsTheShortestOfSeveralRoutes) {
   // A long detour and a short way from P to Q.
   std::vector<GraphNode> nodes = {node("P"), node("Q"), node("M")};
   // The short route follows P>M forwards and Q>M backwards, so it exists only for a search that
@@ -466,7 +473,7 @@
   EXPECT_EQ(edge_keys(*found), (Strings{"P>M:references", "Q>M:references"}));
 }
 
-TEST_F(GraphStoreRead, PathNeverRunsThroughAnEdgeEndThatIsNotANode) {
+TEST_P(GraphStoreRead, PathNeverRunsThroughAnEdgeEndThatIsNotANode) {
   // Edges written behind the store's back: a short way through X, which has no node row.
   tovik::util::sqlite::Statement(store.conn(),
                                   "INSERT INTO edges VALUES ('A', 'X', 'x', '{}'), ('X', 'E', 'x', '{}')")
@@ -481,7 +488,7 @@
   EXPECT_EQ(store.path("A", "X", {.max_depth = 6}), std::nullopt);
 }
 
-TEST_F(GraphStoreRead, SubgraphDepthsAndEdgesAmongTheNodes) {
+TEST_P(GraphStoreRead, SubgraphDepthsAndEdgesAmongTheNodes) {
   // At depth 0 C's self-loop is left out, although both of its ends are in the result; it appears
   // from depth 1 on.
   auto [alone, no_edges] = store.subgraph("C", {.depth = 0});
@@ -505,7 +512,44 @@
   }
 }
 
-TEST_F(GraphStoreRead, StatsCountByTypeWithEmptyTypesUnderNull) {
+TEST_P(GraphStoreRead, TraversalsFollowCommitsMadeSinceAnEarlierRead) {
+  // This first read makes an in-memory store load its copy, so every later check would fail on a
+  // copy that is not renewed.
+  EXPECT_EQ(sorted_ids(store.neighbors("A")), Strings{"B"});
+  store.upsert_edges({edge("A", "LONE", "x")});
+  EXPECT_EQ(sorted_ids(store.neighbors("A")), (Strings{"B", "LONE"}));
+
+  // The same for commits of another store, which this one only learns of through the database.
+  SqliteGraphStore other(dir.path());
+  other.upsert_nodes({node("F"), node("B", "Bug", "Renamed")});
+  other.upsert_edges({edge("LONE", "F", "x")});
+  const auto found = store.path("A", "F");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(edge_keys(*found), (Strings{"A>LONE:x", "LONE>F:x"}));
+  const auto renamed = store.subgraph("B", {.depth = 0}).first;
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].label, "Renamed");
+
+  // LONE takes both of its edges along, which cuts F off.
+  other.delete_nodes({"LONE"});
+  EXPECT_EQ(store.path("A", "F"), std::nullopt);
+  EXPECT_EQ(sorted_ids(store.neighbors("A")), Strings{"B"});
+  EXPECT_EQ(sorted_ids(store.subgraph("F").first), Strings{"F"});
+}
+
+TEST_P(GraphStoreRead, PathAndSubgraphReturnTheStoredAttributes) {
+  const GraphNode crash = node("D", "Bug", "Crash", Value::parse(R"({"state": "Active"})"));
+  const GraphEdge link = edge("C", "D", "x", Value::parse(R"({"weight": 2})"));
+  store.upsert_nodes({crash});
+  store.upsert_edges({link});
+  // The walk goes against the edge, which still comes back as stored.
+  EXPECT_EQ(store.path("D", "C"), std::vector<GraphEdge>{link});
+  const auto [nodes, edges] = store.subgraph("D", {.depth = 1});
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), crash), 1);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), link), 1);
+}
+
+TEST_P(GraphStoreRead, StatsCountByTypeWithEmptyTypesUnderNull) {
   const auto stats = store.stats();
   EXPECT_EQ(stats["nodes_by_type"].dump(), R"({"<null>":1,"WorkItem":5})");
   // The five x edges include the self-loop C>C and count A>B and B>A separately.
@@ -528,9 +572,72 @@
   store.upsert_edges(edges);
   // Binding all 20001 ids once for each edge end would take 40002 parameters, above SQLite's
   // default limit of 32766, so the edges have to be selected in some other way.
-  auto [sub_nodes, sub_edges] = store.subgraph("HUB", {.depth = 1});
-  EXPECT_EQ(sub_nodes.size(), 20001u);
-  EXPECT_EQ(sub_edges.size(), 20000u);
+  for (const bool in_memory : {true, false}) {
+    SqliteGraphStore reader(dir.path(), {.in_memory_reads = in_memory});
+    const auto [sub_nodes, sub_edges] = reader.subgraph("HUB", {.depth = 1});
+    EXPECT_EQ(sub_nodes.size(), 20001u) << "in memory: " << in_memory;
+    EXPECT_EQ(sub_edges.size(), 20000u) << "in memory: " << in_memory;
+  }
+}
+
+// Whether the edges, taken in their order and each in either direction, lead from one id to the
+// other.
+bool connects(const std::vector<GraphEdge>& path, const std::string& from, const std::string& to) {
+  std::string at = from;
+  for (const auto& e : path) {
+    if (e.from_id != at && e.to_id != at) return false;
+    at = e.from_id == at ? e.to_id : e.from_id;
+  }
+  return at == to;
+}
+
+TEST(GraphStoreEngines, InMemoryAndSqlTraversalsAgree) {
+  TempDir dir;
+  SqliteGraphStore memory(dir.path(), {.in_memory_reads = true});
+  SqliteGraphStore sql(dir.path(), {.in_memory_reads = false});
+  // The first formula gives two directed cycles, 0 1 4 5 and 2 7 6 3. The second links the first
+  // cycle to the second one and adds self-loops at 3 and 6.
+  Strings ids{"LONE"};
+  std::vector<GraphNode> nodes{node("LONE")};
+  std::vector<GraphEdge> edges;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "N" + std::to_string(i);
+    ids.push_back(id);
+    nodes.push_back(node(id));
+    edges.push_back(edge(id, "N" + std::to_string((3 * i + 1) % 8), i % 2 == 0 ? "y" : "x"));
+    edges.push_back(edge(id, "N" + std::to_string((i * i + 2) % 8), "x"));
+  }
+  memory.upsert_nodes(nodes);
+  memory.upsert_edges(edges);
+
+  const std::optional<std::string> types[] = {std::nullopt, "x", "y"};
+  // Depths outside a call's range are included, so both have to clamp alike.
+  for (int depth = 0; depth <= 5; ++depth) {
+    for (const auto& id : ids) {
+      for (const char* direction : {"out", "in", "both"}) {
+        for (const auto& type : types) {
+          const tovik::core::NeighborOptions options{.edge_type = type, .direction = direction, .depth = depth};
+          EXPECT_EQ(sorted_ids(memory.neighbors(id, options)), sorted_ids(sql.neighbors(id, options)))
+              << id << " " << direction << " type " << type.value_or("any") << " depth " << depth;
+        }
+      }
+      const auto from_memory = memory.subgraph(id, {.depth = depth});
+      const auto from_sql = sql.subgraph(id, {.depth = depth});
+      EXPECT_EQ(sorted_ids(from_memory.first), sorted_ids(from_sql.first)) << id << " depth " << depth;
+      EXPECT_EQ(edge_keys(from_memory.second), edge_keys(from_sql.second)) << id << " depth " << depth;
+
+      for (const auto& target : ids) {
+        const auto a = memory.path(id, target, {.max_depth = depth});
+        const auto b = sql.path(id, target, {.max_depth = depth});
+        ASSERT_EQ(a.has_value(), b.has_value()) << id << " to " << target << " depth " << depth;
+        if (!a) continue;
+        // Several shortest paths may exist, so only the length has to be the same.
+        EXPECT_EQ(a->size(), b->size()) << id << " to " << target << " depth " << depth;
+        EXPECT_TRUE(connects(*a, id, target)) << id << " to " << target << " depth " << depth;
+        EXPECT_TRUE(connects(*b, id, target)) << id << " to " << target << " depth " << depth;
+      }
+    }
+  }
 }
 
 }  // namespace
